On a sheet with few measured points, the line scatter can rest on very few degrees of freedom, and a chance good fit makes it look tiny. Points may then be trusted on false precision. Such thin evidence should give a cautious scatter; well-measured sheets keep theirs.

`LineScatter` pools squared residuals into `squares` and their degrees of freedom into `freedom`, then returns `std::sqrt(squares / freedom)`, floored at `kLeastScatter`, as soon as `freedom` is above zero. `kDefaultScatter` is used only when no fit contributes at all. So a single degree of freedom, such as one straight fit through three points, replaces the cautious 0.2 completely. Three points that happen to lie almost on a line say little about how the centres really scatter, yet they give the smallest value the function can return. That value probably feeds the standard errors used to decide whether a place is held, where twice the standard error has to stay within `kHeldPixels`, so a value that is too low makes that test too easy.

I fill the missing degrees of freedom, up to six, with the default scatter. Simply returning `kDefaultScatter` below a threshold would be shorter, but it would throw away what the few fits do show and make the result jump at the threshold. Raising `kLeastScatter` would be wrong too, because it would also penalise sheets whose many lines really do scatter by only a few hundredths of a pixel.

Take one degree of freedom with `squares` at 0.0004. The present code computes 0.02 and returns the floor, 0.05. The new code adds five times 0.04, divides by six and returns about 0.18. With three degrees of freedom and `squares` at 0.0075, today's result is 0.05 and the new one is about 0.15.

The filling must never lower a scatter that is already large. With one degree of freedom and a scatter of 0.6, blending in the default would give about 0.31 and hide real disagreement, so a value at or above `kDefaultScatter` is returned as it is. No degrees of freedom still gives 0.2, and six or more still give the measured value with its floor. The filled value needs no floor, since even five perfect degrees of freedom leave about 0.08. A test should pin down a sparse lattice with nearly collinear points, one with a large scatter, and one with exactly six degrees of freedom.

@@ -14,6 +14,10 @@
 // The scatter of line centres where no line shows its own (a few points per
 // line), and the least taken: JPEG noise and fills leave a few hundredths.
 constexpr double kDefaultScatter = 0.2, kLeastScatter = 0.05;
+// Degrees of freedom the lines' own scatter is believed from: with fewer, a
+// few points in line by chance would pass for precise centres, so the missing
+// ones count as scattering by the default.
+constexpr int kSureFreedom = 6;
 // A place is held where the place given and the one the local lines give
 // agree so well that, with twice the latter's standard error, they stay
 // within the pixel the extraction is held to.
@@ -46,7 +50,14 @@
             freedom += fit.count - terms;
         }
     }
-    return freedom > 0 ? std::max(kLeastScatter, std::sqrt(squares / freedom)) : kDefaultScatter;
+    if (freedom <= 0) return kDefaultScatter;
+    const double shown = std::sqrt(squares / freedom);
+    // A scatter shown as large as the default stands, however few the points:
+    // filling up would only make it smaller.
+    if (freedom >= kSureFreedom || shown >= kDefaultScatter) return std::max(kLeastScatter, shown);
+    const int missing = kSureFreedom - freedom;
+    const double filled = squares + missing * kDefaultScatter * kDefaultScatter;
+    return std::sqrt(filled / kSureFreedom);
 }
 
 // The row (`row`) or column through point (r, c), straight through the
